The end-to-end tests that depend on exact heights cover page filling only in part. headerAtPageBottom() knows a single row count, so a header that moves although there is room would pass. footerAnchoredToPageFooter() does not print a report footer without the anchor. Please also pin down which rows stand on which page when plain 8 mm rows just fill a page or run one over, with and without page header and footer. headerAtPageBottom(), footerAnchoredToPageFooter() and repeatedValueShownAgainOnNewPage() repeat the same definition frame and run code, which should be shared so that new cases stay short.

The page geometry in these tests comes from an A4 page of 297 mm with margins of 15 mm at the top and at the bottom, which leaves 267 mm. headerAtPageBottom() and footerAnchoredToPageFooter() both build on that sum, but each of them looks at one situation only. I want the neighbouring situations covered too, because page breaking goes wrong at the limits.

In headerAtPageBottom() the loop always makes 31 rows for customer A. The header of A and these rows take 256 mm, so 11 mm remain when the header of B arrives. Every data row then varies the options and the attributes, but not the space. An engine that pushed each header with breakRole or orphanedTolerance='15' to a new page, whatever the space, would pass all the present rows that expect page 2.

The remedy is a row count in the data. With 29 rows of A the used height is 8 + 232 = 240 mm, so 27 mm remain. The header of B and its two rows need 24 mm, and everything belongs on page 1. I give this count to the double pass with notAlone, to breakRole='spd' and to the 15 mm tolerance. After the header 19 mm remain, which is more than one row and more than the tolerance, so none of the three has a reason to move the header.

At the other end, 32 rows of A use 264 mm and leave 3 mm. A plain header of 8 mm cannot stand there, so it has to open page 2 without any attribute. The page count therefore differs between data rows and needs a column of its own, and the check for b1 has to look at the last page instead of always at page 2. For the existing six rows that last page is still page 2, so their checks keep their meaning.

footerAnchoredToPageFooter() prints one record and expects the footer at 262 mm. Its comment explains that the footer would follow the row at about 23 mm without the anchor, but nothing checks that claim. I turn it into a data row. With one record and no anchor the expected top is 15 + 8 = 23 mm, and with ten records it is 15 + 80 = 95 mm. With the anchor, both counts give 297 - 15 - 10 - 10 = 262 mm. Together the four rows show that the attribute decides the place and that the amount of data matters only when it is absent.

The third gap is the plain case. I add a data-driven test for rows of 8 mm without groups. 33 rows take 264 mm and must give one page, while 34 rows must give two, with row034 alone on the second. 66 and 67 rows repeat the question for the second page, where a remainder carried over from the first page would show. A count that just fills a page also catches an empty extra page at the end.

Page header and page footer reduce the space, so they belong in the same table. One band of 10 mm leaves 257 mm, which is 32 rows and 1 mm. Both bands leave 247 mm, which is 30 rows and 7 mm. I write the rows per page into the data as plain numbers instead of computing them in the test, because a formula in the test could repeat the same mistake as the engine.

For each page I compare the complete list of lines, including Top and Bottom where these bands exist. That catches a lost row, a repeated row, a wrong order and a missing band in one check. The three-digit names keep the rows distinct, and the failure output of QCOMPARE names the first line that differs.

I also want positions, since the right rows at a wrong pitch would still give the right text in most cases. I compare distances and not absolute places for the rows: the last row of a page must stand 8 mm times the number of rows before it below the first, and the first row of each page must stand at the same height as on page 1. This way the check does not depend on where the text sits inside a field. The tolerance of 1.5 mm is the one footerAnchoredToPageFooter() uses already. pdfWordTopMM() returns -1 for a missing word, so I first require a positive top; otherwise two missing words would compare as equal.

Before adding cases I want the setup in one place. Three tests spell out the same frame: the version attribute, the A4 option, one text data source called d and one detail of 8 mm. Each then writes a file, sets it on the report and runs it. A small struct can hold the parts that differ, namely records, options, bands, items, groups and detail attributes, and produce the XML. Little functions for labels, fields and bands keep each test down to the numbers it is about.

The alternative would be more fixture files used through render(). I decide against it because the comment on the class says that the numbers are to stand beside the checks, and a row count that varies by data row would need one file per row. A complete definition builder would be the other extreme. It would hide the XML that these tests are meant to exercise, so the struct stays with plain string parts.

The frame has to insert all its parts in a single arg() call, as headerAtPageBottom() does now, so that a percent sign in the inserted text is not taken for a place mark. One small difference follows for footerAnchoredToPageFooter(): its data source gets columnDelimiter='semicolon', which it does not have today. Its records contain no semicolon and its detail prints only a label, so that does not touch what is checked.

For the run itself I split render(). It still takes a fixture name, but the reset, the source and the run move into a function that takes a path, and a sibling writes the definition text to the temporary folder first. The three tests thereby also get the hasError() check that render() makes after a successful run, which is slightly stricter than today. On failure the message goes to the test log through qWarning() instead of through QVERIFY2. Since init() makes a new folder for each function and data row, one fixed file name for the definition is enough.

In repeatedValueShownAgainOnNewPage() only the construction changes. The 50 records, the autoHeight='true' detail and the hideRepeated field stay as they are, and so do the checks below them. What still has to be confirmed by a run is the engine side of the new rows, mainly the 32 rows that leave just 1 mm beside a single band. By the sums that the present tests already rely on, they should hold.

@@ -19,10 +19,62 @@
 
 using namespace RenderTest;
 
+namespace {
+// The names prefix1, prefix2 and so on, with zeros in front up to the number of digits.
+QStringList numbered(const QString &prefix, int count, int digits)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << prefix + QString("%1").arg(i, digits, 10, QChar('0'));
+    return names;
+}
+
+// Items are 6 mm high and stand at the top of their band; x and width are in millimetres.
+QString labelXml(const QString &id, int x, int width, const QString &text)
+{
+    return QString("<label id='%1' posX='%2' posY='0' width='%3' height='6'>%4</label>")
+        .arg(id, QString::number(x), QString::number(width), text);
+}
+
+QString fieldXml(const QString &id, int x, int width, const QString &column, const QString &attributes = QString())
+{
+    return QString("<field id='%1' %5 posX='%2' posY='0' width='%3' height='6'>%4</field>")
+        .arg(id, QString::number(x), QString::number(width), column, attributes);
+}
+
+QString bandXml(const QString &element, int height, const QString &items, const QString &attributes = QString())
+{
+    return QString("<%1 height='%2' %3>%4</%1>").arg(element, QString::number(height), attributes, items);
+}
+
+// An A4 report with one text data source "d", its columns parted by semicolons, and one detail
+// band of 8 mm. The page has 297 mm less two margins of 15 mm, so 267 mm are left for the bands.
+struct InlineReport
+{
+    QStringList records;
+    QString options;
+    QString bands;
+    QString items;
+    QString groups;
+    QString detailAttributes;
+
+    // All parts are filled in by one arg() call, which does not look for place marks inside the
+    // inserted text.
+    QString xml() const
+    {
+        return QString("<XReport version='2.0'><options><pagesize>A4</pagesize>%1</options>"
+                       "<datasources><datasource id='d' type='txt' columnDelimiter='semicolon'>%2"
+                       "</datasource></datasources>%3<details><detail datasource='d' height='8' %4>"
+                       "<items>%5</items>%6</detail></details></XReport>")
+            .arg(options, records.join('\n'), bands, detailAttributes, items, groups);
+    }
+};
+} // namespace
+
 // Renders definitions to PDF and compares the text found on the pages. Tests of general behaviour
-// use fixture files through render(); those that depend on exact heights write their definition
-// into the temporary folder, so that the numbers stand beside the checks. init() gives each test
-// function and data row a new folder.
+// use fixture files through render(); those that depend on exact heights build an InlineReport for
+// renderInline(), so that the numbers stand beside the checks. init() gives each test function and
+// data row a new folder.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -44,8 +96,11 @@
     void interactiveParameter();
     void interactiveParameterCancelled();
     void reportObjectKeepsParametersAndOutput();
+    void rowsFillPages_data();
+    void rowsFillPages();
     void headerAtPageBottom_data();
     void headerAtPageBottom();
+    void footerAnchoredToPageFooter_data();
     void footerAnchoredToPageFooter();
     void textDocument();
     void previewOutputStaysWithCaller();
@@ -53,6 +108,8 @@
 
 private:
     bool render(XReport &report, const QString &definition, const QString &pdf);
+    bool renderInline(XReport &report, const QString &xml, const QString &pdf);
+    bool renderFile(XReport &report, const QString &path, const QString &pdf);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -62,13 +119,30 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Runs a fixture definition to a PDF file and puts the report's message into the test log on
-// failure. Tests that expect a failed run, or need another output, set up the report themselves.
+// Runs a fixture definition to a PDF file. Tests that expect a failed run, or need another output,
+// set up the report themselves.
 bool TestEndToEnd::render(XReport &report, const QString &definition, const QString &pdf)
+{
+    return renderFile(report, fixture(definition), pdf);
+}
+
+// Runs a definition given as text, which is written into the temporary folder first.
+bool TestEndToEnd::renderInline(XReport &report, const QString &xml, const QString &pdf)
+{
+    const QString path = m_dir->filePath("inline.xml");
+    if (!writeFile(path, xml.toUtf8())) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
+    return renderFile(report, path, pdf);
+}
+
+// The run behind both; puts the report's message into the test log on failure.
+bool TestEndToEnd::renderFile(XReport &report, const QString &path, const QString &pdf)
 {
     report.reset(false);
     report.setReportSource(XReportSource::File);
-    report.setReportFile(fixture(definition));
+    report.setReportFile(path);
     const bool ok = report.runReportToPdf(pdf);
     if (!ok)
         qWarning("run failed: %s", qPrintable(report.lastErrorMsg()));
@@ -405,82 +479,149 @@
     QCOMPARE(ends.count(), 1);
 }
 
+void TestEndToEnd::rowsFillPages_data()
+{
+    // Without page bands 33 rows of 8 mm fit into the 267 mm and leave 3. One band of 10 mm makes
+    // it 32 rows in 257 mm, two of them 30 rows in 247 mm.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<int>("footerHeight");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page full") << 33 << 0 << 0 << 33 << 1;
+    QTest::newRow("one row over") << 34 << 0 << 0 << 33 << 2;
+    QTest::newRow("two pages full") << 66 << 0 << 0 << 33 << 2;
+    QTest::newRow("one row over two pages") << 67 << 0 << 0 << 33 << 3;
+    QTest::newRow("page header") << 33 << 10 << 0 << 32 << 2;
+    QTest::newRow("page footer") << 33 << 0 << 10 << 32 << 2;
+    QTest::newRow("both bands, page full") << 30 << 10 << 10 << 30 << 1;
+    QTest::newRow("both bands, one row over") << 31 << 10 << 10 << 30 << 2;
+}
+
+void TestEndToEnd::rowsFillPages()
+{
+    QFETCH(int, rows);
+    QFETCH(int, headerHeight);
+    QFETCH(int, footerHeight);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    InlineReport def;
+    def.records = numbered("row", rows, 3);
+    def.items = fieldXml("r", 0, 40, "d.col0");
+    if (headerHeight > 0)
+        def.bands += bandXml("pageheader", headerHeight, labelXml("h", 0, 40, "Top"));
+    if (footerHeight > 0)
+        def.bands += bandXml("pagefooter", footerHeight, labelXml("f", 0, 40, "Bottom"));
+    XReport report;
+    const QString pdf = m_dir->filePath("fill.pdf");
+    QVERIFY(renderInline(report, def.xml(), pdf));
+    QCOMPARE(pdfPages(pdf), pages);
+    const double firstTop = pdfWordTopMM(pdf, 1, def.records.first());
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList printed = def.records.mid((page - 1) * perPage, perPage);
+        QStringList expected = printed;
+        if (headerHeight > 0)
+            expected.prepend("Top");
+        if (footerHeight > 0)
+            expected.append("Bottom");
+        // The whole page is compared, so a lost, repeated or misplaced row shows up.
+        QCOMPARE(pdfLines(pdf, page), expected);
+        // Rows start at the same height on every page and follow each other without gaps.
+        const double top = pdfWordTopMM(pdf, page, printed.first());
+        QVERIFY(top > 0);
+        QVERIFY(qAbs(top - firstTop) < 1.5);
+        QVERIFY(qAbs(pdfWordTopMM(pdf, page, printed.last()) - top - 8.0 * (printed.size() - 1)) < 1.5);
+    }
+}
+
 void TestEndToEnd::headerAtPageBottom_data()
 {
-    // Customer A has 31 rows: the header of customer B lands at the bottom
-    // of page 1 (11 mm left), and its first row does not fit there.
+    // Customer A has 31 rows at first: the header of customer B lands at the
+    // bottom of page 1 (11 mm left), and its first row does not fit there.
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("attributes");
+    QTest::addColumn<int>("pages");
     QTest::addColumn<int>("page");
-    QTest::newRow("plain header stays") << "" << "" << 1;
-    QTest::newRow("not alone, single pass") << "" << "notAlone='true'" << 1;
+    const QString doublePass("<doublePass>true</doublePass>");
+    QTest::newRow("plain header stays") << 31 << "" << "" << 2 << 1;
+    QTest::newRow("not alone, single pass") << 31 << "" << "notAlone='true'" << 2 << 1;
     // The same attribute as in the row above, but the header moves only when the report is laid
     // out twice.
-    QTest::newRow("not alone, double pass") << "<doublePass>true</doublePass>" << "notAlone='true'" << 2;
-    QTest::newRow("with one detail") << "" << "breakRole='spd'" << 2;
+    QTest::newRow("not alone, double pass") << 31 << doublePass << "notAlone='true'" << 2 << 2;
+    QTest::newRow("with one detail") << 31 << "" << "breakRole='spd'" << 2 << 2;
     // After the 8 mm header 3 mm would remain. Both 11 and 3 are below a tolerance of 15 and above
     // one of 2, so these two rows enclose the limit.
-    QTest::newRow("tolerance 15 mm") << "" << "orphanedTolerance='15'" << 2;
-    QTest::newRow("tolerance 2 mm") << "" << "orphanedTolerance='2'" << 1;
+    QTest::newRow("tolerance 15 mm") << 31 << "" << "orphanedTolerance='15'" << 2 << 2;
+    QTest::newRow("tolerance 2 mm") << 31 << "" << "orphanedTolerance='2'" << 2 << 1;
+    // One row more leaves 3 mm, too little for any header.
+    QTest::newRow("no room for the header") << 32 << "" << "" << 2 << 2;
+    // With 29 rows 27 mm are left, and customer B needs 24 in all: nothing may move the header.
+    QTest::newRow("room, not alone") << 29 << doublePass << "notAlone='true'" << 1 << 1;
+    QTest::newRow("room, with one detail") << 29 << "" << "breakRole='spd'" << 1 << 1;
+    QTest::newRow("room, tolerance 15 mm") << 29 << "" << "orphanedTolerance='15'" << 1 << 1;
 }
 
 void TestEndToEnd::headerAtPageBottom()
 {
+    QFETCH(int, rows);
     QFETCH(QString, options);
     QFETCH(QString, attributes);
+    QFETCH(int, pages);
     QFETCH(int, page);
-    QStringList rows;
-    // The number of rows fixes the space left on page 1; another count or height makes the
-    // expected pages wrong.
-    for (int i = 1; i <= 31; ++i)
-        rows << QString("A;a%1").arg(i);
-    rows << "B;b1" << "B;b2";
-    const QString def = m_dir->filePath("bottom.xml");
-    // All three values are filled in by one arg() call, which does not look for place marks inside
-    // the inserted text.
-    QVERIFY(writeFile(def, QString("<XReport version='2.0'><options><pagesize>A4</pagesize>%1</options>"
-                                   "<datasources><datasource id='d' type='txt' columnDelimiter='semicolon'>%2"
-                                   "</datasource></datasources><details><detail datasource='d' height='8'><items>"
-                                   "<field id='r' posX='10' posY='0' width='40' height='6'>d.col1</field></items>"
-                                   "<groups><group id='g' groupExp='d.col0'><groupheader height='8' %3>"
-                                   "<label id='c' posX='0' posY='0' width='30' height='6'>Customer</label>"
-                                   "<field id='n' posX='30' posY='0' width='30' height='6'>d.col0</field>"
-                                   "</groupheader></group></groups></detail></details></XReport>")
-                               .arg(options, rows.join('\n'), attributes)
-                               .toUtf8()));
-    XReport report;
-    report.setReportFile(def);
+    InlineReport def;
+    // The number of rows fixes the space left on page 1; another height makes the expected pages
+    // wrong.
+    def.records = numbered("A;a", rows, 1);
+    def.records << "B;b1" << "B;b2";
+    def.options = options;
+    def.items = fieldXml("r", 10, 40, "d.col1");
+    const QString headerItems = labelXml("c", 0, 30, "Customer") + fieldXml("n", 30, 30, "d.col0");
+    def.groups = QString("<groups><group id='g' groupExp='d.col0'>%1</group></groups>")
+                     .arg(bandXml("groupheader", 8, headerItems, attributes));
+    XReport report;
     const QString pdf = m_dir->filePath("bottom.pdf");
-    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
-    // Two pages in every case, since the first row of B goes to page 2 with or without its header.
-    QCOMPARE(pdfPages(pdf), 2);
+    QVERIFY(renderInline(report, def.xml(), pdf));
+    QCOMPARE(pdfPages(pdf), pages);
     // One hit on the expected page and one in the whole file together mean that the header is
     // neither on the other page nor printed twice.
     QCOMPARE(pdfText(pdf, page).simplified().count("Customer B"), 1);
     QCOMPARE(pdfText(pdf).simplified().count("Customer B"), 1);
-    QVERIFY(pdfText(pdf, 2).simplified().contains("b1"));
+    // The first row of B is on the last page, with or without its header.
+    QVERIFY(pdfText(pdf, pages).simplified().contains("b1"));
+}
+
+void TestEndToEnd::footerAnchoredToPageFooter_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<double>("top");
+    // 297 - 15 (bottom margin) - 10 (page footer) - 10 (report footer), whatever the rows take.
+    QTest::newRow("anchored, one row") << 1 << "anchorToPageFooter='true'" << 262.0;
+    QTest::newRow("anchored, ten rows") << 10 << "anchorToPageFooter='true'" << 262.0;
+    // Without the anchor the report footer follows the last row: 15 (top margin) + 8 for each row.
+    QTest::newRow("not anchored, one row") << 1 << "" << 23.0;
+    QTest::newRow("not anchored, ten rows") << 10 << "" << 95.0;
 }
 
 void TestEndToEnd::footerAnchoredToPageFooter()
 {
-    const QString def = m_dir->filePath("anchor.xml");
-    // A single row leaves most of the page empty. Without the anchor the report footer would
-    // follow it at about 23 mm (15 plus 8), far from the place checked below.
-    QVERIFY(writeFile(def, "<XReport version='2.0'><options><pagesize>A4</pagesize></options>"
-                           "<datasources><datasource id='d' type='txt'>x</datasource></datasources>"
-                           "<pagefooter height='10'><label id='p' posX='0' posY='0' width='30' height='6'>PageEnd</label></pagefooter>"
-                           "<reportfooter height='10' anchorToPageFooter='true'><label id='f' posX='0' posY='0' width='30' "
-                           "height='6'>Closing</label></reportfooter>"
-                           "<details><detail datasource='d' height='8'><items><label id='l' posX='0' posY='0' width='30' "
-                           "height='6'>Row</label></items></detail></details></XReport>"));
-    XReport report;
-    report.setReportFile(def);
+    QFETCH(int, rows);
+    QFETCH(QString, attributes);
+    QFETCH(double, top);
+    InlineReport def;
+    def.records = numbered("x", rows, 2);
+    def.bands = bandXml("pagefooter", 10, labelXml("p", 0, 30, "PageEnd"))
+                + bandXml("reportfooter", 10, labelXml("f", 0, 30, "Closing"), attributes);
+    def.items = labelXml("l", 0, 30, "Row");
+    XReport report;
     const QString pdf = m_dir->filePath("anchor.pdf");
-    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
-    // 297 - 15 (bottom margin) - 10 (page footer) - 10 (report footer).
-    QVERIFY(qAbs(pdfWordTopMM(pdf, 1, "Closing") - 262.0) < 1.5);
-    // The page footer starts 10 mm lower, at 297 - 15 - 10, so the two footers touch without a
-    // gap.
+    QVERIFY(renderInline(report, def.xml(), pdf));
+    QCOMPARE(pdfPages(pdf), 1);
+    QCOMPARE(pdfText(pdf).count("Row"), rows);
+    QVERIFY(qAbs(pdfWordTopMM(pdf, 1, "Closing") - top) < 1.5);
+    // The page footer always starts at 297 - 15 - 10, so an anchored report footer touches it
+    // without a gap.
     QVERIFY(qAbs(pdfWordTopMM(pdf, 1, "PageEnd") - 272.0) < 1.5);
     // The row stays at the top margin: the anchor moves the footer and not the details.
     QVERIFY(qAbs(pdfWordTopMM(pdf, 1, "Row") - 15.0) < 1.5);
@@ -565,25 +706,16 @@
 // see the row that showed it last.
 void TestEndToEnd::repeatedValueShownAgainOnNewPage()
 {
-    QStringList rows;
+    InlineReport def;
     // Auto-height rows of 6 mm: 44 on the first page.
-    for (int i = 1; i <= 50; ++i)
-        rows << QString("Zeta;Z-%1").arg(i, 2, 10, QChar('0'));
-    const QString def = m_dir->filePath("repeat.xml");
+    def.records = numbered("Zeta;Z-", 50, 2);
     // The band is declared 8 mm high but shrinks to its 6 mm fields: 267 mm of page then hold 44
     // rows and leave 6 for page 2. At 8 mm only 33 would fit.
-    QVERIFY(writeFile(def, QString("<XReport version='2.0'><options><pagesize>A4</pagesize></options>"
-                                   "<datasources><datasource id='d' type='txt' columnDelimiter='semicolon'>%1"
-                                   "</datasource></datasources><details><detail datasource='d' height='8' autoHeight='true'>"
-                                   "<items><field id='c' hideRepeated='true' posX='0' posY='0' width='30' height='6'>d.col0</field>"
-                                   "<field id='r' posX='40' posY='0' width='30' height='6'>d.col1</field></items>"
-                                   "</detail></details></XReport>")
-                               .arg(rows.join('\n'))
-                               .toUtf8()));
-    XReport report;
-    report.setReportFile(def);
+    def.detailAttributes = "autoHeight='true'";
+    def.items = fieldXml("c", 0, 30, "d.col0", "hideRepeated='true'") + fieldXml("r", 40, 30, "d.col1");
+    XReport report;
     const QString pdf = m_dir->filePath("repeat.pdf");
-    QVERIFY2(report.runReportToPdf(pdf), qPrintable(report.lastErrorMsg()));
+    QVERIFY(renderInline(report, def.xml(), pdf));
     QCOMPARE(pdfPages(pdf), 2);
     QCOMPARE(pdfLines(pdf, 1).value(0), QString("Zeta Z-01"));
     // The second row shows its number alone, so the repeated name is left out within the page.
